The blend checks in the compact image tests prove very little. Each blend lands on a destination that already holds a blit of the same picture at the same place, so opaque pixels that are never blended, or clear pixels that are wrongly copied, still pass. The blend results of both forms should be checked over pixels that differ from the picture. Placements should also cover pictures lying outside past each edge and rows cut at both ends, and the inked test pixels should really differ from place to place, as their comment claims. No existing check may go.

The weak spot is the loop that compares blits and blends. For each placement it makes expected and got, both filled with kMarker, blits the picture into each and compares them. Then, without refilling anything, it calls BlendOnto on the same two buffers at the same x and y. The destination of the blend is therefore the picture itself wherever the two overlap, and the marker is already gone there.

Blending a picture over itself is nearly the identity. An opaque source pixel replaces what lies beneath, and what lies beneath is that same pixel. A fully transparent source pixel leaves the destination alone, and the destination already holds the source value. Only the half transparent inked pixels are likely to change anything, since two half transparent layers give a denser one. The comparison therefore has a chance to fail on those pixels only.

Take a picture whose pixel (0, 1) is Ink(0, 1), placed at (0, 0). Under the present formula that value is 0x0000000D, because 13 is the colour sum and 1 % 3 is not 0. After the blit both destinations hold 0x0000000D there. If CompactImage::BlendOnto skipped that pixel entirely, got would still hold 0x0000000D, expected would hold the same, and the check would pass.

The fill value shows the opposite mistake. Where the picture is kClear, the blit leaves 0xFF102030 in both buffers. A blend that copied the fill instead of leaving the destination alone would write 0xFF102030 over 0xFF102030 and go unnoticed. This matters because the runs exist precisely so that the fill can be treated as a stretch, and treating it wrongly in a blend is the most natural error in that code.

The cure is to blend onto a destination that the picture has not touched. I want two kinds of ground: the uniform half transparent kMarker, and an opaque ground that varies with its place and whose colour is never the ink of that place. The second I call Beneath, the complement of Ink in the low 24 bits. With Beneath, a skipped opaque pixel and a copied fill both show up, and so does a blend that reads its destination from the wrong column.

I could simply refill the buffers between the blit and the blend in the existing loop. That would lose something, though: the blend over the blit is where a transparent source meets a transparent destination, and where half transparent ink meets itself. Those cases are worth keeping, so I leave that sequence as it is and put the blends over other pixels in a test of their own. Nothing that is checked today is given up.

The placements need attention as well. The comment promises places inside, across each edge and outside, but the only place that is always wholly outside is {-w, 0}, past the left edge. I add the three others: above the destination at -h, past its right edge at its own width, and below it at its own height. Clipping each side is a separate comparison, so one side says nothing about the other three.

There is a second gap in the same list. The destination is always w + 6 by h + 4, so it is wider than the picture, and a row can be cut on the left or on the right but never on both sides. For a width of 40 the placement at -5 reads columns 5 to 39, and the one at w - 2 reads columns 0 to 7. SparseImage::VisitRow takes both a left and a right bound, so a run cut at both ends deserves a case. A destination of half the size, with the picture moved by minus a quarter, gives one: with a 40 by 30 picture it is 20 by 15 at (-10, -7) and shows columns 10 to 29. For the 1 x 1 picture std::max keeps that destination at 1 by 1, so there is always a block to draw into.

Since two tests now need the same list, it becomes a small function returning destination size and position together. All six present positions stay in it with their present destination size. A second small function writes the shape name, the position and the destination size into the failure message, because a position alone no longer identifies the case.

Ink has a fault that weakens the same comparisons. Its comment says the value differs with its place, but x * 7 + y * 13 repeats: Ink(13, 0) and Ink(0, 7) both have the sum 91, both have x + y leaving 1 after division by 3, and so both are 0x0000005B. The red byte is also 0 whenever the sum is below 65536, which for a 1200 by 3 picture is always the case, so a blend that mishandled red would have little to work on.

I number the places as y * 2048 + x and multiply by an odd constant, keeping the low 24 bits. Multiplying by an odd number is reversible modulo 2 to the 24th, so the colours stay distinct for x below 2048 and y below 8192, and they spread over all three channels. Ink(0, 1) becomes 0x00BBC800. The transparency rule does not change, so an inked pixel is still opaque or half transparent and never equals a fully transparent fill. The choice between runs and full form depends on which pixels differ from the fill, so the expected sparse flags should hold as they are.

With that, the first example reads differently. Over kMarker, pixel (0, 1) must go from 0x5A5A5A5A to 0x00BBC800, and a blend that skips it leaves 0x5A5A5A5A and fails. Over Beneath the ground at that place is 0x004437FF, which is just as distinct. For the fill, a blend that copies it leaves 0xFF102030 where 0x5A5A5A5A or the Beneath value is expected.

Two more shapes make the blends worth more. One is a clear 64 by 48 frame with an opaque patch of 20 by 10 pixels, the kind of picture the runs are meant for. The other is a 256 by 8 picture whose row 3 is a single run holding each transparency byte from 0 to 255 once, since Ink itself offers only 0 and 0x80. Both have few pixels outside the fill, 200 of 3072 and 256 of 2048, so they fall well under half the bytes and are marked as sparse. I put them before the shapes that stay full, which leaves the index of the scattered shape alone.

Comparing with PackedDib pins the two forms to each other, but not to what a blend means. A last test therefore blends each shape over Beneath and asks for two facts that follow from the transparency byte: an opaque source pixel ends up in the destination, and a fully transparent one leaves what was there. I do not state exact values for the partial transparencies, because their rounding belongs to BlendPixel and the comparison with the full form covers them. I expect all of this to pass with the program as it stands, since CompactImage promises the same results from either form.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -33,8 +34,15 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A pixel value that differs with its place, opaque or half transparent.
-PixelValue Ink(int x, int y) { return (std::uint32_t(x * 7 + y * 13) & 0x00FFFFFF) | (((x + y) % 3 == 0) ? 0x80000000 : 0); }
+// A pixel value that differs with its place (x below 2048, y below 8192) in
+// all three colours, opaque or half transparent.
+PixelValue Ink(int x, int y) {
+    const std::uint32_t place = std::uint32_t(y) * 2048u + std::uint32_t(x);
+    return ((place * 0x9E3779u) & 0x00FFFFFF) | (((x + y) % 3 == 0) ? 0x80000000 : 0);
+}
+
+// An opaque pixel to blend over, never of the colour Ink has at that place.
+PixelValue Beneath(int x, int y) { return ~Ink(x, y) & 0x00FFFFFF; }
 
 struct Shape {
     std::string name;
@@ -57,6 +65,12 @@
         {"two transparent values", 60, 10, [](int x, int y) { return x + y * 60 >= 450 ? kUndecoded : kClear; }, true},
         {"1 x 1", 1, 1, [](int, int) { return kClear; }, false},
         {"width 1200", 1200, 3, [](int x, int y) { return x % 97 == y ? Ink(x, y) : kClear; }, true},
+        // a clear frame with one opaque patch
+        {"opaque patch", 64, 48,
+         [](int x, int y) { return x >= 10 && x < 30 && y >= 5 && y < 15 ? Ink(x, y) & 0x00FFFFFF : kClear; }, true},
+        // one run holding each transparency byte once
+        {"every transparency", 256, 8,
+         [](int x, int y) { return y == 3 ? (PixelValue(x) << 24) | (Ink(x, y) & 0x00FFFFFF) : kClear; }, true},
         // runs that would save a little, not half: the full form stays
         {"half the rows inked", 40, 30, [](int x, int y) { return y % 2 == 0 ? Ink(x, y) : kClear; }, false},
         {"mostly opaque", 40, 30, [](int x, int y) { return x == 3 && y == 4 ? kClear : Ink(x, y); }, false},
@@ -70,6 +84,39 @@
     CompactImage held(std::move(copy));
     held.Compact();
     return held;
+}
+
+// A destination's size and where the picture's top-left corner goes in it.
+struct Placement {
+    int width;
+    int height;
+    int x;
+    int y;
+};
+
+// Places for a w x h picture: inside, across each edge and outside.
+std::vector<Placement> Placements(int w, int h) {
+    const int dw = w + 6;
+    const int dh = h + 4;
+    return {
+        {dw, dh, 0, 0},
+        {dw, dh, 3, 2},
+        {dw, dh, -5, -1},
+        {dw, dh, w - 2, h - 1},
+        {dw, dh, 7, -h + 1},
+        // wholly outside, past each edge
+        {dw, dh, -w, 0},
+        {dw, dh, 0, -h},
+        {dw, dh, dw, 0},
+        {dw, dh, 0, dh},
+        // a destination smaller than the picture: rows cut at both ends
+        {std::max(1, w / 2), std::max(1, h / 2), -(w / 4), -(h / 4)},
+    };
+}
+
+std::string Where(const Shape& shape, const Placement& at) {
+    return shape.name + " at " + std::to_string(at.x) + "," + std::to_string(at.y) + " in " +
+           std::to_string(at.width) + " x " + std::to_string(at.height);
 }
 
 TEST(CompactImageTest, RunsAreChosenOnlyWhereTheyHalveTheBytes) {
@@ -110,22 +157,58 @@
         // a copy in full, and the picture itself left as it was held
         EXPECT_EQ(BytesOf(held.Copy()), BytesOf(full)) << shape.name;
         EXPECT_EQ(held.IsSparse(), shape.sparse) << shape.name;
-        // blits and blends, placed inside, across each edge and outside
-        const std::vector<std::pair<int, int>> places{{0, 0}, {3, 2}, {-5, -1}, {w - 2, h - 1}, {-w, 0}, {7, -h + 1}};
-        for (const auto& [x, y] : places) {
-            PackedDib expected = Picture(w + 6, h + 4, [](int, int) { return kMarker; });
-            PackedDib got = Picture(w + 6, h + 4, [](int, int) { return kMarker; });
-            full.BlitTo(expected, x, y);
-            held.BlitTo(got, x, y);
-            ASSERT_EQ(BytesOf(got), BytesOf(expected)) << shape.name << " blit at " << x << "," << y;
-            full.BlendOnto(expected, x, y);
-            held.BlendOnto(got, x, y);
-            ASSERT_EQ(BytesOf(got), BytesOf(expected)) << shape.name << " blend at " << x << "," << y;
+        // blits, and blends over the picture's own blit
+        for (const Placement& at : Placements(w, h)) {
+            PackedDib expected = Picture(at.width, at.height, [](int, int) { return kMarker; });
+            PackedDib got = Picture(at.width, at.height, [](int, int) { return kMarker; });
+            full.BlitTo(expected, at.x, at.y);
+            held.BlitTo(got, at.x, at.y);
+            ASSERT_EQ(BytesOf(got), BytesOf(expected)) << "blit of " << Where(shape, at);
+            full.BlendOnto(expected, at.x, at.y);
+            held.BlendOnto(got, at.x, at.y);
+            ASSERT_EQ(BytesOf(got), BytesOf(expected)) << "blend of " << Where(shape, at);
         }
         // opacity, of the whole and of parts
         EXPECT_EQ(held.IsOpaque(), full.IsOpaque()) << shape.name;
         for (const Rect& r : {Rect{0, 0, w, h}, Rect{1, 1, 3, 2}, Rect{w - 1, 0, w + 4, 1}, Rect{0, h - 1, 2, h}})
             EXPECT_EQ(held.IsOpaqueIn(r), full.IsOpaqueIn(r)) << shape.name << " " << r.left << "," << r.top;
+    }
+}
+
+// Over its own blit a picture hides most blending mistakes: here the
+// destination holds other pixels.
+TEST(CompactImageTest, BlendsOverOtherPixelsGiveTheFullFormsResult) {
+    const std::vector<std::function<PixelValue(int, int)>> grounds{[](int, int) { return kMarker; }, Beneath};
+    for (const Shape& shape : Shapes()) {
+        const PackedDib full = Picture(shape.width, shape.height, shape.pixel);
+        const CompactImage held = Compacted(full);
+        for (const Placement& at : Placements(shape.width, shape.height)) {
+            for (const auto& ground : grounds) {
+                PackedDib expected = Picture(at.width, at.height, ground);
+                PackedDib got = Picture(at.width, at.height, ground);
+                full.BlendOnto(expected, at.x, at.y);
+                held.BlendOnto(got, at.x, at.y);
+                ASSERT_EQ(BytesOf(got), BytesOf(expected)) << Where(shape, at);
+            }
+        }
+    }
+}
+
+TEST(CompactImageTest, BlendsPutOpaquePixelsAndKeepWhatLiesUnderClearOnes) {
+    for (const Shape& shape : Shapes()) {
+        const CompactImage held = Compacted(Picture(shape.width, shape.height, shape.pixel));
+        PackedDib got = Picture(shape.width, shape.height, Beneath);
+        held.BlendOnto(got, 0, 0);
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) {
+                const PixelValue source = shape.pixel(x, y);
+                if (TransparencyOf(source) == 0) {
+                    ASSERT_EQ(got.GetPixel(x, y), source) << shape.name << " " << x << "," << y;
+                } else if (TransparencyOf(source) == 255) {
+                    ASSERT_EQ(got.GetPixel(x, y), Beneath(x, y)) << shape.name << " " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
